When a frame is redrawn only where it changed, the back buffer's clip is narrowed for each rectangle and lifted by separate statements after the loop. If drawing fails midway, the clip stays narrowed. Make lifting it certain and the redraw loop easier to follow, with the same pixels.

In `draw_changes`, each rectangle in `places` is written into the four clip fields of `dst`, the clipped draws run, and after the loop two chained assignments set the clip back to 0 and `INT32_MAX`. Nothing ties the narrowing to the lifting. An exception from `run_draw_op`, or a `return` that someone later writes inside the loop, would skip the reset. `dst` is the back buffer, which outlives this function, so later draws would silently be confined to the last rectangle. `fill_surface` ignores the clip, so the next whole frame would be cleared everywhere but drawn only inside that rectangle.

I want the narrowed clip to last exactly as long as the loop body that needs it, and a small scope type does this: its constructor sets the four fields and its destructor opens the clip again. A pair of set and reset helper functions would shorten the loop, but the reset would still depend on control reaching it. Restoring saved values is another option, but the present code always returns to the whole surface, so I keep that. The copy constructor is deleted because a copy would lift the clip early.

Take an 800 by 600 surface and one place with `x0` 100, `y0` 50, `x1` 300 and `y1` 90. Today the clip becomes those four numbers, the overlapping draws run, and the fields end at 0, 0, `INT32_MAX`, `INT32_MAX`. With the scope type the values are the same on the normal path, and they also end there if a draw throws and the exception is caught further up. With two places, the clip now opens briefly between them, but nothing is drawn before the second one narrows it.

If `places` is empty, the clip is no longer written at all. That matters only if other code leaves the back buffer clipped, which is probably never the case but should be checked. The partial redraw count still goes up for such a frame. A test should check that the four clip fields are back at their defaults after a partial redraw, and that the pixels match a whole redraw of the same frame.

@@ -126,6 +126,24 @@
     }
 }
 
+// Keeps draws on a surface inside one rectangle for as long as it lives; then
+// the clip is the whole surface again.
+struct ClipScope {
+    Surface565& surface;
+
+    ClipScope(Surface565& dst, const DrawBounds& r) : surface(dst) {
+        surface.clip_x0 = static_cast<int>(r.x0);
+        surface.clip_y0 = static_cast<int>(r.y0);
+        surface.clip_x1 = static_cast<int>(r.x1);
+        surface.clip_y1 = static_cast<int>(r.y1);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ~ClipScope() {
+        surface.clip_x0 = surface.clip_y0 = 0;
+        surface.clip_x1 = surface.clip_y1 = INT32_MAX;
+    }
+};
+
 // Draws again only where the pending list differs from the shown one. The two
 // lists are aligned: draws paired with an equal one come in the same order in
 // both, so a pixel outside the places of every unpaired draw (added, dropped
@@ -160,17 +178,12 @@
     if (area * 2 > static_cast<int64_t>(dst.width) * dst.height) return false;
     const bool clear = pending.empty() || !covers_whole_surface(dst, pending.front());
     for (const DrawBounds& r : places) {
-        dst.clip_x0 = static_cast<int>(r.x0);
-        dst.clip_y0 = static_cast<int>(r.y0);
-        dst.clip_x1 = static_cast<int>(r.x1);
-        dst.clip_y1 = static_cast<int>(r.y1);
+        const ClipScope clip(dst, r);
         if (clear) fill_clip(dst, 0);
         for (size_t i = 0; i < pending.size(); ++i) {
             if (overlap(bounds[i], r)) run_draw_op(dst, pending[i]);
         }
     }
-    dst.clip_x0 = dst.clip_y0 = 0;
-    dst.clip_x1 = dst.clip_y1 = INT32_MAX;
     ++list.partial_redraws;
     return true;
 }
